The loader tests should check that mime data is read while load runs, and not afterwards. Mime data from a drop or a paste lives only as long as its event, and load promises to read it at once. Today the table test and the pasted picture test keep their data alive and unchanged until the callback has come, so a loader that went back to it later, or from its worker thread, would still pass. We want such a read to fail a test, and we want cases where the data is destroyed or refilled before the callback arrives.

The contract that matters here is the one load states for itself: the mime data is read at once, because it lives only as long as its event, and the rest of the work happens on a worker thread. File paths are looked at there, and a picture given as image data is encoded there. The completion then arrives later on the GUI thread. A caller in a drop handler relies on the first half of that promise, since the data is gone soon after the handler returns.

The present tests do not exercise that half. In the table test, data is a local QMimeData that is filled, passed to loadAndWait and left alone until the end of the test. The helper calls load, sets returned, and runs the event loop until the callback has come, all while that object still holds what it held at the start. The pasted picture test has the same shape.

The picture case shows what this misses. Suppose load captured a pointer to the mime data and called imageData() from the worker, which is a tempting place for it because the encoding happens there. Under the present test the object is still alive and still holds the picture, so the worker gets the 5 by 3 image, encodes it, and the test passes. In the application the same code would read an object that may already be destroyed.

The obvious remedy is to destroy the data as soon as load returns. I want that as a case, because it is what really happens after a drop. On its own it is a weak detector, though. A read of a destroyed object is undefined behaviour, so it may crash, return stale contents or appear to work. It would also miss a worker that happened to finish its read before load returned.

So I want a second instrument that gives a definite answer, in the manner of AccessWatch, which already reports whether a file was read. OfferedData is a QMimeData that counts how often it is asked. It stays alive after endEvent, so a late read is counted instead of touching freed memory, and the test fails with a number.

To count reads it has to sit where they pass. QMimeData answers through three virtual functions, hasFormat, formats and retrieveData, and conveniences such as hasText, urls and imageData go through them. Overriding these three therefore covers a loader whichever accessor it uses. One accessor may pass through more than one of them, so a single question can count more than once. For that reason the checks compare only with zero and never expect an exact count.

Two kinds of misplaced read need separate counters. A read after endEvent is late. A read from another thread is wrong even if it happens before load returns, and whether it counts as late would depend on scheduling. With both counters, a worker that reads the data is caught whichever side of the return it lands on. The counters and the ended flag are atomic, because the fault they look for is exactly an access from a second thread.

The remaining question is how a test acts between the return of load and the wait. That moment lies inside loadAndWait, so the helper needs an optional step there. I give it a third parameter, afterReturn, which defaults to an empty function, so calls with two arguments behave as they do now. Splitting the helper into a start and a wait would also work, but each test would then have to carry the shared outcome between two calls, for no gain.

The position of that step matters. It runs after returned is set, so a callback that comes during it is not mistaken for one made from inside load. It also runs before qWaitFor, so a completion queued to this thread cannot have been delivered yet. Once the step has run, the helper must not touch its data parameter again, because the step may have destroyed the object. The rest of the function only uses the shared outcome, so that already holds.

The table test is the best place for the counting data, since its rows cover URLs, messages, encoded pictures, plain text and empty mime data. The fill functions take a QMimeData reference, so they accept the derived class unchanged. Each row ends the event after load returns and then expects at least one read in total, none after the event and none from another thread. The lower bound holds even for the empty row, because load has to ask the data something to learn that it is empty. It also guards against a check that passes merely because nothing was counted.

The pasted picture test gets the same treatment. It is the case where a read from the worker is most plausible, and the table has no row with an image object. With the faulty loader described above, readsOffThread would be at least 1 and the test would fail, while a loader that takes the image during the call leaves that counter at 0. The existing checks on the PNG signature and the decoded picture stay as they are.

Two further cases use plain QMimeData and act on it for real. In the first, the data offers b.pdf, folder and a picture, and is destroyed once load returns. The outcome must still have b.pdf as its path, folder as its refused name and one item that decodes to the picture. This puts paths, refusals and encoding together in one delivery, with their source gone.

In the second, the data offers the pdf constant as application/pdf. After load returns it is cleared and refilled with the URL of a.jpg and the bytes "later data" under the same type. The result must be one nameless item holding the pdf constant, with no path and no refusal. A loader that read late would instead deliver "later data", and probably the path of a.jpg too, so the two contents are easy to tell apart.

Finally, the instrument needs a control, because checks that expect zero mean little if the counters never move. A short test asks the data once on its own thread, then from a std::thread that is joined, then after endEvent, and expects the matching counter to rise at each step while the late counter stays at zero until the end. The join makes the second step deterministic. All of this rests on what load already promises, so I expect these checks to hold with the loader as it stands.

@@ -22,11 +22,15 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -121,8 +125,12 @@
 };
 
 // Loads and waits, with a deadline, for the completion; then lets queued
-// events run so a second call would show.
-Outcome loadAndWait(const QMimeData& data, const QStringList& accepted)
+// events run so a second call would show. `afterReturn`, when given, runs
+// between the return of load and the wait, where the event of a real drop
+// would end. It may change or destroy the data, which is not used here
+// after it.
+Outcome loadAndWait(const QMimeData& data, const QStringList& accepted,
+                    const std::function<void()>& afterReturn = {})
 {
     // Shared with the callback rather than captured by reference: a completion that comes after
     // the deadline, when this function has returned, still writes to a live object.
@@ -140,6 +148,9 @@
             outcome->reasons = reasonsOf(refused);
         });
     outcome->returned = true;
+    // A completion queued to this thread has not been delivered yet, since no event loop has run.
+    if (afterReturn)
+        afterReturn();
     // Waiting runs the event loop of this thread, which lets a completion queued to it arrive. An
     // ASSERT cannot be used in a function that returns a value, so after a missed deadline the
     // empty outcome goes back with calls at 0.
@@ -226,6 +237,63 @@
 private:
     int fd_;
 };
+
+// Mime data that counts how often it is asked. What a drop or a paste offers lives only as long as
+// its event, so a loader may ask only while the call runs, and on the calling thread. This object
+// outlives endEvent, so a misplaced read is counted instead of touching freed memory.
+class OfferedData : public QMimeData {
+public:
+    // From here on every read counts as late.
+    void endEvent() { ended_ = true; }
+
+    // One question may pass through several of the functions below and count more than once, so
+    // compare these only with zero.
+    int reads() const { return reads_; }
+    int readsAfterEvent() const { return readsAfterEvent_; }
+    int readsOffThread() const { return readsOffThread_; }
+
+    bool hasFormat(const QString& type) const override
+    {
+        note();
+        return QMimeData::hasFormat(type);
+    }
+    QStringList formats() const override
+    {
+        note();
+        return QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        note();
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    void note() const
+    {
+        ++reads_;
+        if (ended_)
+            ++readsAfterEvent_;
+        if (QThread::currentThread() != thread())
+            ++readsOffThread_;
+    }
+
+    // Atomic, because the fault to be found is a read from a second thread.
+    std::atomic_bool ended_ = false;
+    mutable std::atomic_int reads_ = 0;
+    mutable std::atomic_int readsAfterEvent_ = 0;
+    mutable std::atomic_int readsOffThread_ = 0;
+};
+
+void expectReadOnlyDuringItsEvent(const OfferedData& data)
+{
+    // Without any read the two zeros below would say nothing.
+    EXPECT_GT(data.reads(), 0);
+    EXPECT_EQ(data.readsAfterEvent(), 0);
+    EXPECT_EQ(data.readsOffThread(), 0);
+}
 
 // GoogleTest makes a new object for each test, so each starts with its own folder, removed again
 // with dir_. The helpers are public because the fill functions of the table call them from outside
@@ -307,10 +375,10 @@
 TEST_P(LoadTable, deliversOnceLaterOnTheGuiThread)
 {
     const LoadCase& c = GetParam();
-    QMimeData data;
+    OfferedData data;
     c.fill(data, *this);
 
-    const Outcome outcome = loadAndWait(data, c.accepted);
+    const Outcome outcome = loadAndWait(data, c.accepted, [&data] { data.endEvent(); });
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.calledBeforeReturn);
@@ -320,6 +388,7 @@
     EXPECT_EQ(outcome.paths, paths(c.paths));
     EXPECT_EQ(outcome.items, c.items);
     EXPECT_EQ(outcome.refused, c.refused);
+    expectReadOnlyDuringItsEvent(data);
 }
 
 void setUrls(QMimeData& data, const ProviderLoaderTest& test, std::initializer_list<const char*> names)
@@ -447,12 +516,15 @@
 
 TEST_F(ProviderLoaderTest, pastedImageDataBecomesANamelessPng)
 {
-    QMimeData data;
+    OfferedData data;
     // Stores an image object and no encoded bytes, unlike setData with image/png, so the loader
     // has to do the encoding.
     data.setImageData(picture());
 
-    const Outcome outcome = loadAndWait(data, pasteAccepted());
+    const Outcome outcome = loadAndWait(data, pasteAccepted(), [&data] { data.endEvent(); });
+
+    // The encoding runs on a worker, but the image has to be taken from the data before that.
+    expectReadOnlyDuringItsEvent(data);
 
     EXPECT_EQ(outcome.calls, 1);
     // Stops the test here if the list is empty, before the lines below index into it.
@@ -480,6 +552,60 @@
     EXPECT_EQ(outcome.refused, QStringList{QStringLiteral("pipe")});
     ASSERT_EQ(outcome.items.size(), 1);
     EXPECT_TRUE(outcome.items[0].data.startsWith(pngSignature));
+}
+
+// The life of the mime data -----------------------------------------------------
+
+TEST_F(ProviderLoaderTest, theDataMayBeGoneBeforeTheCompletion)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls({"b.pdf", "folder"}));
+    data->setImageData(picture());
+
+    const Outcome outcome = loadAndWait(*data, pasteAccepted(), [&data] { data.reset(); });
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.paths, paths({QStringLiteral("b.pdf")}));
+    EXPECT_EQ(outcome.refused, QStringList{QStringLiteral("folder")});
+    ASSERT_EQ(outcome.items.size(), 1);
+    EXPECT_EQ(QImage::fromData(outcome.items[0].data, "PNG").convertToFormat(QImage::Format_ARGB32),
+              picture());
+}
+
+TEST_F(ProviderLoaderTest, whatTheDataHoldsAfterTheCallIsNotTaken)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("application/pdf"), pdf);
+
+    // The new contents would show both as a path and as other bytes of the same type.
+    const Outcome outcome = loadAndWait(data, pasteAccepted(), [&] {
+        data.clear();
+        data.setUrls(urls({"a.jpg"}));
+        data.setData(QStringLiteral("application/pdf"), "later data");
+    });
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.paths.isEmpty());
+    EXPECT_EQ(outcome.items, (QList<LoadedFile>{LoadedFile{pdf, std::nullopt}}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+}
+
+// Shows that the counters do move, which gives the zeros expected elsewhere their meaning.
+TEST_F(ProviderLoaderTest, offeredDataReportsMisplacedReads)
+{
+    OfferedData data;
+    data.setText(QStringLiteral("Total 12.50"));
+
+    EXPECT_TRUE(data.hasText());
+    expectReadOnlyDuringItsEvent(data);
+
+    std::thread([&data] { EXPECT_TRUE(data.hasText()); }).join();
+    EXPECT_GT(data.readsOffThread(), 0);
+    EXPECT_EQ(data.readsAfterEvent(), 0);
+
+    data.endEvent();
+    EXPECT_TRUE(data.hasText());
+    EXPECT_GT(data.readsAfterEvent(), 0);
 }
 
 // The size limit ----------------------------------------------------------------
